The LineCutter tests spell out the same work by hand in several places. Two of them each create a cutter, collect its lines and take the held line. The tests that fill a LineCutter::Cut check lineEndRest and lines separately, and some steps check only one of the two or neither, so a wrong value there would go unnoticed. Please state the shared work once, and have each filled Cut checked for both lineEndRest and lines. A wrong held tail in the test of cut points should also name the cut points. No existing check may be lost.

Two tests ask the same question: what does a new cutter make of this text, and what does it still hold at the end? The table test builds a LineCutter per row, compares the result of cut with testCase.lines and then compares takeHeldLine with testCase.held. The test of cut points does the same for three pieces, with a nested loop that moves each completed line into a local vector. The steps are identical, and only the number of pieces differs.

The nested loop is the more awkward of the two. It sits inside two loops over first and second, so the comparison that matters comes after four levels of iteration. A reader has to work through a range-for over a braced list, and another over the returned vector, before seeing that the test merely compares lines and a held tail. I want that loop to have a name and to live in one place.

The second repetition concerns LineCutter::Cut, which has two members, lineEndRest and lines. The present tests check them with separate expectations, and the result is uneven. After "prompt\r" only cut.lines is checked. After the empty text only cut.lineEndRest is checked. After "Name: " neither member is checked, and the test goes straight on to takeHeldLine. Where both are checked, it takes two statements each time.

That unevenness is a real weakness, not only a matter of style. If the cutter wrongly set lineEndRest for "prompt\r", the present test would pass that step, because it looks only at the empty lines. If "Name: " were reported as a completed line while also being held, the prompt test would not notice at that step either. The header documents both members as what one text completed, so a check of one filled Cut should cover them together.

For the first repetition I add a small struct, CutText, with lines and held, and a function cutPieces that feeds a vector of pieces to a new cutter and takes the held line at the end. A whole text is then simply a vector with one piece. Creating the cutter inside the function also guarantees what the comment in the table test asks for, namely that no held text carries over between rows.

For the second I add a gmock matcher, CutIs, which takes the expected lineEndRest and the expected lines. It combines two Field matchers with AllOf, and ElementsAreArray compares the lines one by one. I prefer this to a helper that calls cut and checks in one go, because the call with its input text stays visible in the test, and a failure is reported at the line of the step that failed. Naming the fields in the Field matchers also makes the message say which of the two members is wrong.

I consider a test fixture holding a cutter and a Cut, and decide against it. The table test and the test of cut points need a new cutter for every row or pair of cut points, so shared members would not serve them. I also do not let a helper return a new Cut for each step. The test with "prompt\r" deliberately reuses one Cut across calls, and a new object per step would silently lose the check that old contents are cleared.

Take the text of the cut point test with first and second both 4. The pieces are "one\r", an empty string and the rest, which begins with "\ntwo\n". Today the inner loops gather seven lines, starting with "one\r\n" and ending with "\r\n", and takeHeldLine gives "six". With cutPieces the same three pieces go to one cutter in the same order, so cutUp.lines holds the same seven lines and cutUp.held is "six". The expected value comes from cutPieces with the whole text, so both sides are collected in the same way.

Since both sides share that collecting code, I keep the held tail compared with the literal "six" and not with whole.held. The literal stays independent of the helper. Today that check prints no cut points when it fails, although the check of the lines just above it does. I give it the same first and second, because a wrong held tail is hard to trace without knowing where the text was split.

For the Cut tests, consider the steps after "prompt\r" has been taken. The empty text must leave lineEndRest false, and now it must also complete no line. Then "\nnext\n" must give lineEndRest true with just "next\n", and the following "\n" must give false with just "\n". These last two steps fill the same Cut, so they still show that the flag goes back to false and that "next\n" does not linger in lines.

The added expectations follow from the documented behaviour. A new cutter has handed over no line, so neither "prompt\r" nor "Name: " can begin with the rest of a line end, and lineEndRest must be false. Neither text completes a line: the first ends in a CR that an LF may still follow, and the second has no line end at all. An empty text has nothing to complete once the held line has been taken.

Only the test code changes, so the cutter and the session that uses it behave as before. I add the utility header because cutPieces calls std::move, and the gmock names that CutIs needs join the using declarations. What the tests should pin down is unchanged in substance: the lines, the held tail and the flag for every kind of split. The gain is that a new step for a filled Cut now has a short form that states both members, so neither is easily left out.

@@ -11,12 +11,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 namespace {
+
+// What a new cutter makes of a text that arrives in one or more pieces.
+struct CutText {
+    std::vector<QString> lines;
+    // What the cutter still holds after the last piece.
+    QString held;
+};
+
+// Gives `pieces` to a new cutter, one after the other, and takes the held line at the end.
+CutText cutPieces(const std::vector<QString>& pieces)
+{
+    LineCutter cutter;
+    CutText result;
+    for (const QString& piece : pieces) {
+        for (QString& line : cutter.cut(piece))
+            result.lines.push_back(std::move(line));
+    }
+    result.held = cutter.takeHeldLine();
+    return result;
+}
+
+// Matches a Cut by both things it reports, so that a check of one does not leave out the other.
+Matcher<const LineCutter::Cut&> CutIs(bool lineEndRest, const std::vector<QString>& lines)
+{
+    return AllOf(Field("lineEndRest", &LineCutter::Cut::lineEndRest, lineEndRest),
+                 Field("lines", &LineCutter::Cut::lines, ElementsAreArray(lines)));
+}
 
 TEST(LineCutterTest, CutsAtEveryLineEndAndKeepsIt)
 {
@@ -40,10 +72,10 @@
         {"", {}, ""},
     };
     for (const Case& testCase : cases) {
-        // A fresh cutter for each case, so no held text carries over between rows.
-        LineCutter cutter;
-        EXPECT_EQ(cutter.cut(QString::fromLatin1(testCase.text)), testCase.lines) << testCase.text;
-        EXPECT_EQ(cutter.takeHeldLine(), testCase.held) << testCase.text;
+        // Each row gets a cutter of its own, so no held text carries over between rows.
+        const CutText result = cutPieces({QString::fromLatin1(testCase.text)});
+        EXPECT_EQ(result.lines, testCase.lines) << testCase.text;
+        EXPECT_EQ(result.held, testCase.held) << testCase.text;
     }
 }
 
@@ -53,22 +85,16 @@
     // The text mixes every kind of line end, including LF CR and an empty CR LF line, and ends
     // without a line end so "six" stays held.
     const QString text = QStringLiteral("one\r\ntwo\nthree\rfour\n\rfive\r\n\r\nsix");
-    LineCutter whole;
-    const std::vector<QString> expected = whole.cut(text);
+    const CutText whole = cutPieces({text});
     // Every pair of cut points, including empty pieces at either end, splits the text into three
     // pieces. This covers a CR LF split at every point.
     for (qsizetype first = 0; first <= text.size(); ++first) {
         for (qsizetype second = first; second <= text.size(); ++second) {
-            LineCutter cutter;
-            std::vector<QString> lines;
-            for (const QString& piece :
-                 {text.first(first), text.sliced(first, second - first), text.sliced(second)}) {
-                for (QString& line : cutter.cut(piece))
-                    lines.push_back(std::move(line));
-            }
-            EXPECT_EQ(lines, expected) << first << " " << second;
+            const CutText cutUp = cutPieces(
+                {text.first(first), text.sliced(first, second - first), text.sliced(second)});
+            EXPECT_EQ(cutUp.lines, whole.lines) << first << " " << second;
             // The held tail must also be the same, however the text was cut.
-            EXPECT_EQ(cutter.takeHeldLine(), "six");
+            EXPECT_EQ(cutUp.held, "six") << first << " " << second;
         }
     }
 }
@@ -93,20 +119,18 @@
     LineCutter::Cut cut;
     // Reuses one Cut across calls. Each call refills lines and resets lineEndRest.
     cutter.cut("prompt\r", cut);
-    EXPECT_THAT(cut.lines, IsEmpty());
+    EXPECT_THAT(cut, CutIs(false, {}));
     EXPECT_EQ(cutter.takeHeldLine(), "prompt\r");
     cutter.cut("", cut);
-    EXPECT_FALSE(cut.lineEndRest);
+    EXPECT_THAT(cut, CutIs(false, {}));
     // The held "prompt\r" was already taken, so this LF only completes its line end. It is flagged
     // in lineEndRest and not given as an empty line.
     cutter.cut("\nnext\n", cut);
-    EXPECT_TRUE(cut.lineEndRest);
-    EXPECT_THAT(cut.lines, ElementsAre("next\n"));
+    EXPECT_THAT(cut, CutIs(true, {"next\n"}));
 
     // Only straight after the CR.
     cutter.cut("\n", cut);
-    EXPECT_FALSE(cut.lineEndRest);
-    EXPECT_THAT(cut.lines, ElementsAre("\n"));
+    EXPECT_THAT(cut, CutIs(false, {"\n"}));
 }
 
 TEST(LineCutterTest, AnLFAfterAHandedOverPromptEndsAnEmptyLine)
@@ -115,13 +139,13 @@
     LineCutter::Cut cut;
     // A prompt with no line end at all is held whole.
     cutter.cut("Name: ", cut);
+    EXPECT_THAT(cut, CutIs(false, {}));
     EXPECT_EQ(cutter.takeHeldLine(), "Name: ");
     // Taking the held line leaves the cutter holding nothing.
     EXPECT_FALSE(cutter.holdsLine());
     cutter.cut("\n", cut);
     // Nothing before this LF was a CR, so it ends a new, empty line.
-    EXPECT_FALSE(cut.lineEndRest);
-    EXPECT_THAT(cut.lines, ElementsAre("\n"));
+    EXPECT_THAT(cut, CutIs(false, {"\n"}));
 }
 
 } // namespace
